Clearing an area that reaches very far past the canvas can overflow the integer range and wipe the wrong pixels or none, while the call still reports success. Such a clear should set exactly the part of the area inside the canvas to the background colour.

Clear takes the caller's rectangle and puts it into a QRect unchanged, then lets the painter map it to physical pixels. That works as long as the far edges stay within int. QRect stores its right edge as left + width - 1 in int, so an area that means "from here to the end" with a huge width overflows before Qt has a chance to clip anything. The canvas's contract says that drawing is clipped to the canvas, so a large area is legitimate input, and the function answers E_SUCCESS whatever was filled.

Take a canvas with bounds (0, 0, 100, 100) at scale 1 and an area of (10, 0, INT_MAX, 100). Today the right edge should be 2147483656, which is past INT_MAX at 2147483647, so the result is undefined and the filled columns cannot be relied on. With the area clipped first, the left edge is 10, the right edge is the smaller of 2147483657 and 100, and the fill is 90 columns wide. The scale makes it worse: at scale 2 an area of width 1500000000 at x = 0 still fits a QRect, but its physical edge is 3000000000, which no int holds. Clipped, it is 100 logical pixels wide, or 200 physical ones.

I intersect the area with the canvas bounds in logical coordinates, adding the far edges in 64 bits, and only then build the QRect. Passing a QRectF would avoid the first overflow but not the second, because the raster painter probably still rounds the mapped edges to int. Refusing large areas with E_INVALID_ARG would break the clipping promise. The fill keeps its Source composition mode, so a translucent background still replaces the old pixels.

An area that lies wholly outside the canvas must give size 0 rather than a negative size, which Qt could normalise into a real rectangle, so the width and height are held at 0 or more. A test should clear from x = 10 with width INT_MAX and check that column 9 keeps its colour while columns 10 and 99 change. It should also cover an area that starts at a negative position and one that misses the canvas altogether.

@@ -13,9 +13,28 @@
 #include "platform/graphics/FontImpl.h"
 #include "platform/graphics/OffscreenCanvasBackend.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace Osp::Graphics {
+
+namespace {
+
+// The part of `area` inside `bounds`, of size 0 where they do not meet. The far edges are added in
+// 64 bits, because x = 10 with a width of INT_MAX ends past the int range.
+QRect ClippedRect(const Rectangle& area, const Rectangle& bounds)
+{
+    const std::int64_t left = std::max(area.x, bounds.x), top = std::max(area.y, bounds.y);
+    const std::int64_t right = std::min(std::int64_t(area.x) + area.width,
+                                        std::int64_t(bounds.x) + bounds.width);
+    const std::int64_t bottom = std::min(std::int64_t(area.y) + area.height,
+                                         std::int64_t(bounds.y) + bounds.height);
+    return QRect(int(left), int(top), int(std::max(right, left) - left),
+                 int(std::max(bottom, top) - top));
+}
+
+} // namespace
 
 void Canvas::Impl::BeginPaint(QPainter& p) const
 {
@@ -138,7 +157,7 @@
     // Source mode overwrites the pixels, alpha included. The default mode would blend a
     // translucent background with the old contents instead of replacing them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(area.x, area.y, area.width, area.height), ToQColor(mImpl->background));
+    p.fillRect(ClippedRect(area, GetBounds()), ToQColor(mImpl->background));
     return Base::Report(Base::E_SUCCESS);
 }
 
